The picture benchmark only draws a term with a single condition, 10,000 dots in two colours. A term of several conditions draws every row once per condition in a taller picture, and class models colour each row by its own class, yet neither cost is measured, so a slowdown there would go unnoticed. Please add a DrawLongTermPicture benchmark for a term of four conditions and one on all nine searched columns, each with and without class colours, at the height such a term needs. The existing DrawTermPicture benchmark should keep its name and what it measures.

DrawTermPicture builds its model with MakeBigModel(1, 1), so its one term has at most one factor, and it paints that term on a 900 by 300 image. The "dots" counter is data.rowCount times the number of factors, which is 10,000 for this input. That is the smallest picture a term can have on this table, and it is the only picture the benchmark draws.

TermPicture gives each factor a lane of its own, and each lane holds a dot for every row. A term of four factors therefore has 40,000 dots and a term of nine has 90,000. The bands, ticks and labels grow with the lanes as well. Nothing in the present benchmark shows whether the cost per lane stays flat, and a change that makes long terms slow would leave the figure for one lane untouched.

The second gap is colour. The present call is MakeModelData(big.model, big.Table()), which leaves rowClass empty, so dots get only the in-class and out-of-class colours. With class models each dot takes the colour of its row's class, which is a different choice in the painting. The four-argument MakeModelData accepts the row classes and class names directly, so I can measure this without building class models or opening a window.

The easy way would be to raise the second argument of MakeBigModel, but that argument is a maximum: the factor count is drawn at random, so asking for nine does not give nine lanes. Its factors also get random columns and random bounds. A column could occur twice, although a Term is meant to have one factor per column, and a conjunction of many random intervals would probably cover almost no rows. Covered rows are ringed, and that is part of the cost I want to see.

So I add MakeLongTermModel, which takes the table from MakeBigModel(0, 1), a call that makes no terms, and puts one factor on each of the first columns. Every factor is 5 < x <= 95. The values are spread evenly from 0 to 100, so each factor keeps about nine tenths of the rows. Four factors then cover about 66 percent of the rows and nine about 39 percent, so both pictures have thousands of ringed dots per lane. The bounds are fixed, so the term is the same in every run on the same table.

The term's rows should be covered rows in the class, as the Term struct says, so I test each row with InModelClass and Covers and set the rank from the result. For the colours, RowClasses reads the target column, whose values are 0 and 1, and uses them as indices into the names "0" and "1". The class of a row then agrees with its target value instead of being an unrelated labelling. Two classes are enough to take the class-colour path, though they say nothing about tables with many classes.

The height matters too. At 300 pixels four lanes would have roughly 66 pixels each, below the 84 that kMinLaneHeight allows, and the window never shows a long term that way because the picture grows and scrolls. TermPlotLayout::NeededHeight gives the height the widget needs: 370 pixels for four lanes and 790 for nine. I use it for the image and include its header directly. The width stays 900 for both benchmarks, so it becomes the constant kPictureWidth.

The painting loop is the same for both benchmarks, so it moves to PaintTerm, which takes the data and the image size. DrawTermPicture passes 900 by 300 and the same model as before, so it still fills the image white, paints term 0 and reports 10,000 dots. I keep its registration without arguments on purpose: turning it into one case of a parameterised benchmark would change its reported name, and figures saved under the old name could no longer be matched to it.

The new benchmark takes two arguments named lanes and classes. I register the four combinations of 4 and kColumns - 1 lanes with classes 0 and 1. For the same lane count, the term, table and image are identical with and without classes, so the difference between the two figures is the effect of the colouring. Building the model and its ModelData happens before the timed loop, so the figures contain only filling the image and painting. The opening comment also has to mention the long pictures, since it lists what the program measures.

The thing to check is the counter. DrawTermPicture must still report 10,000 dots, while the new cases must report 40,000 for four lanes and 90,000 for nine, whichever value classes has. I would not put a time limit on any of them, because that depends on the machine; the medians from repeated runs are what one compares.

@@ -1,6 +1,7 @@
 // The model window on a large model (Google Benchmark): filling it with
 // 1,000 terms found on a 10,000-row table, first paint included, and
-// drawing one term's picture with 10,000 dots. Run
+// drawing one term's picture: with 10,000 dots, and for long terms with
+// 10,000 dots a lane, in two colours or coloured by class. Run
 // bench/bench_model_window --benchmark_repetitions=5 for medians.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include "gui/ModelData.h"
 #include "gui/ModelWindow.h"
 #include "gui/TermPicture.h"
+#include "gui/TermPlotLayout.h"
 
 using namespace torv;
 
@@ -20,6 +22,7 @@
 
 constexpr int kRows = 10'000;
 constexpr int kColumns = 10;  // the last is the target
+constexpr int kPictureWidth = 900;
 
 struct BigModel {
     std::vector<double> values;
@@ -65,6 +68,35 @@
     return big;
 }
 
+// One term with a factor on each of the first columns of the same table, as
+// many as lanes. Every factor keeps about nine tenths of the rows, so that
+// even the longest term covers many, whose dots are ringed.
+BigModel MakeLongTermModel(int lanes)
+{
+    BigModel big = MakeBigModel(0, 1);
+    const TableView table = big.Table();
+    Term term;
+    term.number = 1;
+    for (int column = 1; column <= lanes; ++column)
+        term.factors.push_back(Factor{column, 5.0, false, 95.0, true});
+    for (int row = 0; row < table.rowCount; ++row)
+        if (InModelClass(big.model, table.Row(row)) && term.Covers(table.Row(row)))
+            term.rows.push_back(row + 1);
+    term.rank = static_cast<unsigned>(term.rows.size());
+    big.model.terms.push_back(std::move(term));
+    return big;
+}
+
+// Each row's class under class models of the two target values, 0 and 1.
+std::vector<int> RowClasses(const BigModel& big)
+{
+    const TableView table = big.Table();
+    std::vector<int> classes;
+    for (int row = 0; row < table.rowCount; ++row)
+        classes.push_back(static_cast<int>(table.Row(row)[kColumns - 1]));
+    return classes;
+}
+
 void FillModelWindow(benchmark::State& state)
 {
     const BigModel big = MakeBigModel(1000, 4);
@@ -88,11 +120,10 @@
 }
 BENCHMARK(MakeModelDataOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void DrawTermPicture(benchmark::State& state)
+// Draws the first term of data at that size, again and again.
+void PaintTerm(benchmark::State& state, const ModelData& data, QSize size)
 {
-    BigModel big = MakeBigModel(1, 1);
-    const ModelData data = MakeModelData(big.model, big.Table());
-    QImage image(900, 300, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -100,7 +131,33 @@
     }
     state.counters["dots"] = static_cast<double>(data.rowCount * data.model.terms[0].factors.size());
 }
+
+void DrawTermPicture(benchmark::State& state)
+{
+    const BigModel big = MakeBigModel(1, 1);
+    PaintTerm(state, MakeModelData(big.model, big.Table()), QSize(kPictureWidth, 300));
+}
 BENCHMARK(DrawTermPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A term of several lanes at the height its picture grows to, its dots in
+// the two colours of a single model or, with classes, in their class's.
+void DrawLongTermPicture(benchmark::State& state)
+{
+    const int lanes = static_cast<int>(state.range(0));
+    const bool classes = state.range(1) != 0;
+    const BigModel big = MakeLongTermModel(lanes);
+    const ModelData data = classes ? MakeModelData(big.model, big.Table(), RowClasses(big), {"0", "1"})
+                                   : MakeModelData(big.model, big.Table());
+    PaintTerm(state, data, QSize(kPictureWidth, TermPlotLayout::NeededHeight(lanes)));
+}
+BENCHMARK(DrawLongTermPicture)
+    ->ArgNames({"lanes", "classes"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({kColumns - 1, 0})
+    ->Args({kColumns - 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
